first-picture reports its time and exits as soon as any one of the points it looks at on the screen is not black. A small splash or a half-drawn frame therefore counts the same as a complete picture, and there is no way to measure when the picture covers the screen. Add a `--full-picture` option that, after the usual `first-picture-ms` line, keeps watching until all of those points are coloured at once and then prints `full-picture-ms <ms>`. If that does not happen in time, exit with status 1 and a message saying so. Runs without the option must behave as they do today.

The tool reads single pixels at nine places, in three rows and three columns, and `ShowsAnything` returns true at the first pixel whose value is not 0. The main loop prints `first-picture-ms` on that result and returns 0 at once. That is the right answer for the first coloured pixel, but it says nothing about the other eight points. The comment above `ShowsAnything` says that the game's picture covers all of the points, yet no code makes use of that.

Take a 1280 by 720 screen. The sampled columns are x = 320, 640 and 960, and the sampled rows are y = 180, 360 and 540. Suppose the program first shows a centred 400 by 300 splash, which spans x from 440 to 839 and y from 210 to 509. Only the point at (640, 360) lies inside it. If the loop sees the splash at 420.0 ms, the present code prints `first-picture-ms 420.0` and exits with status 0. If the real picture fills the screen at 1310.5 ms, that moment is never measured.

With the option, the same run still prints `first-picture-ms 420.0`, but the loop goes on. At 1310.5 ms the nine points are all coloured, so it prints `full-picture-ms 1310.5` and returns 0. When the very first frame already covers the screen and both checks succeed in the same pass, the two lines carry the same number, because both use the `elapsed` value taken at the top of that pass. That is the honest result at the resolution of this loop.

I make this an option and not the new default, because `scripts/measure-desktop.sh` uses the tool, and it probably reads the existing lines and expects the tool to finish at the first picture. Without `--full-picture` the loop returns 0 straight after `first-picture-ms`, as it does now, and the texts on standard output stay the same. The new figure is an additional line and not a changed meaning for the old one, so measurements already taken remain comparable.

For the check itself I move the reading of one pixel out of `ShowsAnything` into a helper, `PointShows`, and add `ShowsEverywhere` beside it. The two functions ask opposite questions of the same points: one stops at the first coloured point, the other stops at the first black one. A single function that counts coloured points would also work, but it would need nine `XGetImage` calls per look even when one call settles the matter, and those calls sit inside the time being measured. The number of points per side becomes a constant, so the two loops and the divisor cannot drift apart. With the value 3 the divisor is still 4, so the coordinates do not move.

A point that cannot be read needs a decision. Today a null result from `XGetImage` is skipped, which in `ShowsAnything` amounts to treating the point as black. `PointShows` returns false in that case, which keeps that behaviour. For `ShowsEverywhere` it means that an unreadable point prevents success, and that is the safe direction, since the tool should not claim a full picture from a point it failed to read.

The loop needs to remember that the first picture has come, in the same way that `windowSeen` already works for the window. Without such a flag, `first-picture-ms` would be printed again on every pass while the tool waits for the rest. The line is also flushed, because with the option the process may keep running for seconds afterwards, and a script reading a pipe should get the first figure when it is known.

The failure branch has to tell two situations apart. It fires when `elapsed` passes the timeout or when the child has exited, and its message is `no picture came`. After a first picture that text would be false, so in that state the message says that the picture did not fill the screen. The exit status is 1 in both cases. The timeout stays a single limit counted from the program's start, so `--timeout-ms` covers both waits together and does not restart at the first picture.

The option has one limit that follows from the method. A finished picture that is truly black at one of the nine points never counts as full, and the run ends with status 1 at the timeout. I accept this because the tool already assumes that the game's picture covers the points, and the comment at the top states the condition as every point having a colour at once. Anyone measuring a program with black borders can leave the option out.

A test on an Xvfb screen should pin down three runs. A program that fills the screen should give both lines and status 0 with the option, and no `full-picture-ms` line without it. A program that only shows a small centred window should give `first-picture-ms`, then the new message and status 1 when the option is set. A program that draws nothing should still give `no picture came`, with or without the option.

@@ -2,11 +2,13 @@
 // first shows anything but black. Used by scripts/measure-desktop.sh on an Xvfb screen started
 // with a black root window, so the first coloured pixel is the game's first picture.
 //
-//   first-picture [--timeout-ms N] -- program [arguments...]
+//   first-picture [--timeout-ms N] [--full-picture] -- program [arguments...]
 //
 // Prints "pid <pid>" as soon as the program runs, "window-ms <ms>" when its window is first on
 // the screen and "first-picture-ms <ms>" when the picture came; the program is left running.
-// Exit status 1 when no picture came in time.
+// With --full-picture it then goes on watching until every point it looks at has a colour at
+// once, and prints "full-picture-ms <ms>" too. The timeout counts from the start for both.
+// Exit status 1 when no picture came in time, or when the full picture was asked for and did not.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -22,19 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A few points spread over the screen: the game's picture covers all of them.
+// A few points spread over the screen, in this many rows and columns: the game's picture covers
+// all of them.
+constexpr int PointsPerSide = 3;
+
+// The point in this row and column (from 1) is not black; one that cannot be read counts as black.
+bool PointShows(Display* display, Window root, int width, int height, int row, int column) {
+  XImage* image = XGetImage(display, root, width * column / (PointsPerSide + 1),
+                            height * row / (PointsPerSide + 1), 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return pixel != 0;
+}
+
+// At least one of the points is not black.
 bool ShowsAnything(Display* display, Window root, int width, int height) {
-  for (int row = 1; row <= 3; ++row) {
-    for (int column = 1; column <= 3; ++column) {
-      XImage* image =
-          XGetImage(display, root, width * column / 4, height * row / 4, 1, 1, AllPlanes, ZPixmap);
-      if (image == nullptr) continue;
-      const unsigned long pixel = XGetPixel(image, 0, 0);
-      XDestroyImage(image);
-      if (pixel != 0) return true;
+  for (int row = 1; row <= PointsPerSide; ++row) {
+    for (int column = 1; column <= PointsPerSide; ++column) {
+      if (PointShows(display, root, width, height, row, column)) return true;
     }
   }
   return false;
+}
+
+// None of the points is black.
+bool ShowsEverywhere(Display* display, Window root, int width, int height) {
+  for (int row = 1; row <= PointsPerSide; ++row) {
+    for (int column = 1; column <= PointsPerSide; ++column) {
+      if (!PointShows(display, root, width, height, row, column)) return false;
+    }
+  }
+  return true;
 }
 
 // A window manager keeps small windows of its own, some of them mapped out of sight; a window
@@ -64,14 +85,19 @@
 
 int main(int argc, char** argv) {
   long timeoutMs = 10000;
+  bool fullPicture = false;
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
     if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
       timeoutMs = std::atol(argv[++first]);
+    } else if (std::strcmp(argv[first], "--full-picture") == 0) {
+      fullPicture = true;
     }
   }
   if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: first-picture [--timeout-ms N] -- program [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: first-picture [--timeout-ms N] [--full-picture] -- "
+                 "program [arguments...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -97,6 +123,7 @@
   std::printf("pid %d\n", static_cast<int>(child));
   std::fflush(stdout);
   bool windowSeen = false;
+  bool pictureSeen = false;
   while (true) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -105,13 +132,20 @@
       std::printf("window-ms %.1f\n", static_cast<double>(elapsed) / 1000.0);
       std::fflush(stdout);
     }
-    if (ShowsAnything(display, root, width, height)) {
+    if (!pictureSeen && ShowsAnything(display, root, width, height)) {
+      pictureSeen = true;
       std::printf("first-picture-ms %.1f\n", static_cast<double>(elapsed) / 1000.0);
+      std::fflush(stdout);
+      if (!fullPicture) return 0;
+    }
+    if (pictureSeen && ShowsEverywhere(display, root, width, height)) {
+      std::printf("full-picture-ms %.1f\n", static_cast<double>(elapsed) / 1000.0);
       return 0;
     }
     int status = 0;
     if (elapsed > timeoutMs * 1000 || waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "first-picture: no picture came\n");
+      std::fprintf(stderr, pictureSeen ? "first-picture: the picture did not fill the screen\n"
+                                       : "first-picture: no picture came\n");
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
